When `Call`, `Get` or `Put` on the spreadsheet test client fails a test, the message gives only the member name and, if the server raised an exception, its description. Other failures show a bare name next to a decimal status. The arguments, the assigned value and the exception source are missing, so a failure inside a loop over cells does not show which call went wrong. The message should show the call with its arguments, any assigned value, the status in hexadecimal, and the source and description when present. `Get` should also show what came back instead of an object. Which calls pass or fail must not change.

`Call` and `Put` both end in the same expectation: `o.hr` must equal `com::S_OK`, and the message is the member name, a colon and `o.description`. That works when the server raises an exception with a good description. For any other failing status the description is probably empty, because only an exception carries one. The message is then a name followed by a colon, beside the decimal HRESULT that the test framework prints.

The arguments are the larger gap. The tests of this client write cells in loops, for instance `sheet.Get(u"Cells", {r, c}).Put(u"Value", ...)`, so the name `Cells` alone does not tell which iteration failed. At present neither `Call` nor `Get` could report its arguments, because both hand the vector on with `std::move(args)` before the expectation runs. `Put` does the same with its arguments and its value. `Outcome` also has a `source` field, and neither message prints it.

Take `Call(u"Item", {9})` that ends in `DISP_E_BADINDEX` with no description. Today the message is `Item: `, and the framework shows the status as -2147352565. With the new text it reads `Item(9): 0x8002000B`, which can be matched directly against the status constants, since they are written in hexadecimal. For a `Put` of 300 to `ColumnWidth` that raises an exception, today's text is `ColumnWidth: ` and the description. The new text starts with `ColumnWidth = 300: 0x80020009`, followed by the source and the description, each only if it is not empty.

I want three small helpers in an unnamed namespace just above `Call`: one for a value, one for a name with its arguments, and one for an outcome. `Call` and `Put` need all three between them, and `Get` needs the first two. One alternative is to build the text in `TryCall` and `TryPut` and put it into `description`, but tests read that field themselves, for example by searching it for `cannot write`, so it has to stay exactly what the server sent. A lookup from status to symbolic name would read a little better than hexadecimal, but it is a second table to maintain, and the hexadecimal value already identifies the constant.

The value helper has to be safe for whatever a `Var` can hold. The random-calls test may send type tags that are not valid, and `Var` copies those bit for bit. So I read the union only for the types that the constructors of `Var` produce: `VT_I4`, `VT_R8`, `VT_BOOL` and `VT_BSTR`. `VT_EMPTY` prints as `empty`, and any other type prints only its tag, such as `vt 9` for an object. Strings are quoted, so an empty string argument remains visible. Doubles go through the framework's own `testing::PrintToString`, so they look the same as in its other output.

`Get` has a second expectation, that the result is a `VT_DISPATCH`, and its message is only the name. There I show the call and the value that came back, so a member that returns the number 5 gives `Count gave 5`. If the inner `Call` has already failed and left its result empty, the second message says `gave empty`, which fits the first one. The lines that return an empty `Obj` or add the reference stay as they are.

The cost is that `args` must survive the call, so `Call`, `Get` and `Put` pass it on as a copy instead of moving it. `Var` declares a copy constructor and no move constructor, so moving the value in `Put` is already a copy today. The copies of the vector are released when each function returns, so reference counts stay balanced. The texts themselves are built only when an expectation fails, since the streamed part of `EXPECT_EQ` is not evaluated on success.

The conditions of the expectations stay the same, so a test passes or fails exactly as before. The existing object-model and writer tests should exercise the changed paths on success. If someone wants to pin the wording, a check with the framework's non-fatal failure helper on `Item(9)` and on a put with a string value would cover the argument list, the quoting and the hexadecimal status.

@@ -1,5 +1,7 @@
 // The bridge-like test client.
 #include "automation_client.h"
+
+#include <cstdio>
 
 #include "spreadsheet/server.h"
 
@@ -74,16 +76,55 @@
   return Invoke(name, com::DISPATCH_PROPERTYPUT, args, nullptr);
 }
 
+namespace {
+
+// One value as the failure messages show it. Types not listed, which include invalid type tags,
+// show only the tag, so their payload is never read.
+std::string ValueText(const Var& v) {
+  switch (v.vt()) {
+    case com::VT_EMPTY: return "empty";
+    case com::VT_I4: return std::to_string(v.raw().lVal);
+    case com::VT_R8: return testing::PrintToString(v.raw().dblVal);
+    case com::VT_BOOL: return v.Bool() ? "true" : "false";
+    case com::VT_BSTR: return "\"" + com::WideToUtf8(com::BstrView(v.raw().bstrVal)) + "\"";
+    default: return "vt " + std::to_string(v.vt());
+  }
+}
+
+// The member name, followed by the arguments in parentheses if there are any.
+std::string CallText(const std::u16string& name, const std::vector<Var>& args) {
+  std::string text = Utf8(name);
+  if (args.empty()) return text;
+  const char* separator = "(";
+  for (const Var& arg : args) {
+    text += separator + ValueText(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The status in hexadecimal, then the source and description of an exception.
+std::string OutcomeText(const Outcome& o) {
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(o.hr));
+  std::string text = status;
+  if (!o.source.empty()) text += " from " + Utf8(o.source);
+  if (!o.description.empty()) text += ": " + Utf8(o.description);
+  return text;
+}
+
+}  // namespace
+
 Var Obj::Call(const std::u16string& name, std::vector<Var> args) const {
   Var result;
-  Outcome o = TryCall(name, std::move(args), &result);
-  EXPECT_EQ(o.hr, com::S_OK) << Utf8(name) << ": " << Utf8(o.description);
+  Outcome o = TryCall(name, args, &result);  // args is kept for the message
+  EXPECT_EQ(o.hr, com::S_OK) << CallText(name, args) << ": " << OutcomeText(o);
   return result;
 }
 
 Obj Obj::Get(const std::u16string& name, std::vector<Var> args) const {
-  Var v = Call(name, std::move(args));
-  EXPECT_EQ(v.vt(), com::VT_DISPATCH) << Utf8(name);
+  Var v = Call(name, args);
+  EXPECT_EQ(v.vt(), com::VT_DISPATCH) << CallText(name, args) << " gave " << ValueText(v);
   if (v.vt() != com::VT_DISPATCH || !v.raw().pdispVal) return Obj();
   // Obj adopts a reference, while v releases its own when it goes out of scope. AddRef keeps the
   // count balanced.
@@ -92,8 +133,9 @@
 }
 
 void Obj::Put(const std::u16string& name, Var value, std::vector<Var> args) const {
-  Outcome o = TryPut(name, std::move(value), std::move(args));
-  EXPECT_EQ(o.hr, com::S_OK) << Utf8(name) << ": " << Utf8(o.description);
+  Outcome o = TryPut(name, value, args);
+  EXPECT_EQ(o.hr, com::S_OK) << CallText(name, args) << " = " << ValueText(value) << ": "
+                             << OutcomeText(o);
 }
 
 Obj CreateSpreadsheet() {
